RestartBlock times a transport restart, but its results are hard to judge. It reports the average restart block, so one slow restart disappears in the mean, and a single worst figure for the 16 blocks that follow, without saying which of them is regularly slow. It also gives no timing of an ordinary playing block to compare with. The benchmark should report the cost of normal playback, the restart relative to it, the slowest restart, the following block that is typically slowest, and how much of the block's time the worst case uses. The existing figures must keep their names and meaning.

RestartBlock exists to tell whether the audio thread survives a restart, where it resets the engine. At present it ends with three counters. restart_block_us is restartSum divided by the number of iterations, worst_after_us is the largest duration among the following blocks over the whole run, and block_audio_us is the length of a block in audio time. Each number is correct, but together they leave the main questions open.

The first gap is the mean. Audio dropouts come from the slowest block, and an average hides that block. Suppose 49 of 50 restarts take 100 microseconds and one takes 900. The present lines report 116 for restart_block_us, and nothing else mentions the 900. Under the new lines the 116 stays and restart_worst_us shows 900 next to it.

The second gap is the missing reference. A restart block also does the normal work of a block, so 100 microseconds says little until I know what a playing block costs at the same rate and frame count. The warm-up already plays twelve seconds of audio before the measured loop, but it does not time any of it. That makes it the natural source for the reference, with no extra blocks to process.

I only take the second half of the warm-up. Its early blocks run while the rings are still filling, and the first one may itself carry start-up work, so they are not ordinary playback. With 64 frames at 48000 Hz, warmBlocks is 9000, which leaves 4500 timed blocks. At 192000 Hz it is 36000, which leaves 18000. Both are ample for a median, which I report as play_block_us.

For the comparison I divide the median restart by the median playing block and report it as restart_over_play. Medians suit this ratio better than means, because one interruption by the operating system would otherwise move either side. If the playing median in the example above is 80 microseconds, the ratio is 1.25, and the 900 microsecond outlier does not distort it. The outlier is still reported, in its own counter.

The third gap concerns the blocks after the restart. The reset does not clear the large rings. It makes them stale, and the first write into each chunk of 256 samples zeroes that chunk. With 64-frame blocks, a line whose write position starts at zero therefore pays again in the fourth, eighth, twelfth and sixteenth block after the restart. I expect most lines to start there, though that still has to be checked. A single maximum over all the following blocks cannot separate such a regular cost from a random interruption.

So I keep the durations per position after the restart, take the median at each position, and report the highest one with its position, counted from 1. Suppose the fourth block always takes 150 microseconds, the others take 90, and the ninth takes 700 once. The present lines report only 700. The new lines still report 700 as worst_after_us, and add 150 and 4 as slow_after_us and slow_after_at. The first number may be noise, while the other two point at something in the engine.

The last addition is worst_block_load, the larger of the worst restart and the worst following block, divided by the audio length of a block. A block of 64 frames lasts about 1333 microseconds at 48000 Hz and about 333 at 192000 Hz. A 900 microsecond worst case is therefore a load of 0.675 in the first configuration and 2.7 in the second. Any value above 1 means that the block missed its deadline, and a reader should not have to do that division by hand.

I considered changing restart_block_us into a median or a maximum, since that would need fewer counters. But anyone comparing saved results would then compare different quantities under one name, so the three existing counters keep their definitions and the new figures get new names. The benchmark host can also name an earlier build to time beside this one, but that answers whether the plug-in got slower, not how a restart relates to normal playback, so I leave it aside.

The timing now happens in three places, so I put the two clock reads around processReplacing in one lambda, timeBlock. The restart and the following blocks are bracketed as they are today, and SetIterationTime still receives the restart duration alone. The vectors are reserved before the measured loop and filled after the second clock read, so storing a value neither allocates during the loop nor counts as block time. The warm-up gains two clock reads per block, which does not affect the manual iteration time.

The median helper takes its vector by value, because nth_element reorders it, and these copies are made only after the measured loop. It needs at least one value. The warm-up supplies thousands in the registered configurations, and every completed run has at least one iteration. For an even count it returns the upper of the two middle values, which is precise enough here. The failure path for a library that does not open returns before any of this runs. The header comment describes the counters, so it has to list the new ones too.

There is no fixed timing that a test could assert, but some relations must hold in any run. restart_worst_us is at least restart_block_us, allowing for rounding in the mean. slow_after_us never exceeds worst_after_us, because a median cannot exceed the maximum of a set that contains its values. slow_after_at lies between 1 and 16. Finally, worst_block_load times block_audio_us should equal the larger of the two worst figures. Checking those relations in one run at each rate is what I would do before trusting the numbers.

@@ -11,13 +11,21 @@
 //   LineAccess/plain|horizon  one read and one write of a delay line, without and
 //                             with its horizon (items per second)
 //   RestartBlock/<rate>/<n>   blocks of n frames from a stop into a restart at the
-//                             song start; counters give the restart block and the
-//                             worst of the 16 blocks that follow it, in microseconds,
-//                             and the block's length in microseconds of audio
+//                             song start; counters, in microseconds unless noted:
+//     play_block_us       the median block of ordinary playback, before any restart
+//     restart_block_us    the mean restart block
+//     restart_worst_us    the slowest restart block
+//     restart_over_play   median restart block / median playing block (a ratio)
+//     worst_after_us      the slowest of all the blocks 1..16 after a restart
+//     slow_after_us       the highest median among those 16 positions, and
+//     slow_after_at       the position it belongs to (1: right after the restart)
+//     block_audio_us      the block's length in audio
+//     worst_block_load    the slowest block of all / that length (above 1: too late)
 // Every benchmark reports engine_bytes, the memory of one prepared instance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -147,6 +155,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 
+// The middle one of at least one value (the upper of the two middle ones
+// when their number is even).
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Blocks timed after each restart.
+constexpr int kBlocksAfter = 16;
+
 void restartBlock(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const double rate = static_cast<double>(state.range(0));
@@ -171,17 +190,35 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     const double quarterPerFrame = 120.0 / 60.0 / rate;
 
-    // Fill the rings first so the restart has something to forget.
+    // One block through the effect; returns the time it took, in seconds.
+    auto timeBlock = [&] {
+        const auto start = Clock::now();
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    // Fill the rings first so the restart has something to forget. The second
+    // half of these blocks is the ordinary playback a restart is held against.
     host.time.flags = valid | vst::kVstTransportPlaying;
     host.time.ppqPos = 1.0;
     const int32_t warmBlocks = zol::truncToInt<int32_t>(12.0 * rate / frames);
+    std::vector<double> playing;
+    playing.reserve(static_cast<size_t>(warmBlocks));
     for (int32_t b = 0; b < warmBlocks; ++b) {
-        effect->processReplacing(effect, inputs, outputs, frames);
+        const double seconds = timeBlock();
+        if (b >= warmBlocks / 2) playing.push_back(seconds);
         host.time.ppqPos += frames * quarterPerFrame;
     }
 
     double worstAfter = 0.0;
     double restartSum = 0.0;
+    // Every restart block, and every block after one by its position; reserved
+    // here so that the measured loop does not allocate.
+    const size_t restartCount = static_cast<size_t>(state.max_iterations);
+    std::vector<double> restarts;
+    restarts.reserve(restartCount);
+    std::array<std::vector<double>, kBlocksAfter> after;
+    for (std::vector<double>& times : after) times.reserve(restartCount);
     for (auto _ : state) {
         // A stopped block, then play from the song start: the restart.
         host.time.flags = valid;
@@ -189,23 +226,41 @@
         host.time.flags = valid | vst::kVstTransportPlaying;
         host.time.ppqPos = 0.0;
         host.time.samplePos = 0.0;
-        const auto t0 = Clock::now();
-        effect->processReplacing(effect, inputs, outputs, frames);
-        const double restart = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double restart = timeBlock();
         state.SetIterationTime(restart);
         restartSum += restart;
-        for (int b = 0; b < 16; ++b) {
+        restarts.push_back(restart);
+        for (int b = 0; b < kBlocksAfter; ++b) {
             host.time.ppqPos += frames * quarterPerFrame;
             host.time.samplePos += frames;
-            const auto t1 = Clock::now();
-            effect->processReplacing(effect, inputs, outputs, frames);
-            worstAfter = std::max(worstAfter, std::chrono::duration<double>(Clock::now() - t1).count());
+            const double seconds = timeBlock();
+            worstAfter = std::max(worstAfter, seconds);
+            after[static_cast<size_t>(b)].push_back(seconds);
         }
         benchmark::DoNotOptimize(outLeft.data());
     }
     state.counters["restart_block_us"] = 1e6 * restartSum / static_cast<double>(state.iterations());
     state.counters["worst_after_us"] = 1e6 * worstAfter;
     state.counters["block_audio_us"] = 1e6 * frames / rate;
+
+    // The position after the restart that is slow as a rule, not by accident.
+    double slowAfter = 0.0;
+    int slowAfterAt = 0;
+    for (int b = 0; b < kBlocksAfter; ++b) {
+        const double typical = median(after[static_cast<size_t>(b)]);
+        if (typical > slowAfter) {
+            slowAfter = typical;
+            slowAfterAt = b + 1;
+        }
+    }
+    const double playBlock = median(playing);
+    const double worstRestart = *std::max_element(restarts.begin(), restarts.end());
+    state.counters["play_block_us"] = 1e6 * playBlock;
+    state.counters["restart_worst_us"] = 1e6 * worstRestart;
+    state.counters["restart_over_play"] = median(restarts) / playBlock;
+    state.counters["slow_after_us"] = 1e6 * slowAfter;
+    state.counters["slow_after_at"] = static_cast<double>(slowAfterAt);
+    state.counters["worst_block_load"] = std::max(worstRestart, worstAfter) * rate / frames;
 }
 
 }  // namespace
